`longest_match` does index work that cannot change its answer. When the range of a holds only a few code points and the range of b is just too long for direct comparison, it still probes the index at position after position. Once a run fills the whole range of b, the scan of a carries on. When a probe has to fall back to shorter runs, it looks up the same end position twice. Small and repetitive sub-problems should stop paying for this. The blocks returned must stay identical, including the tie-breaks: longest, then first in a, then first in b.

`longest_match` has two ways to answer a sub-problem. If the range of b has at most 8 code points, `longest_match_small` compares it directly with the range of a through a two-row table of run lengths. Otherwise the scan walks the range of a and calls `probe` wherever the bound `t` exceeds `best.k`. The choice looks at b alone, and that is the first weakness.

Take a range of a with 2 code points and a range of b with 10. Direct comparison is just as cheap here as in the mirrored case, yet the present test sends it to the index. Each probe may climb suffix links and ask for the largest and then the smallest end position inside the range. A recursion that splits around matching blocks probably produces many such small gaps, so I want the direct comparison to accept a short side of either string.

The second weakness is that the scan never notices when it is finished. A run cannot be longer than the shorter of the two ranges. The scan moves forward through a and `probe` replaces `best` only for a strictly longer run, so the first run of that length is already the right one. Nothing in the present loop stops there.

The third weakness is inside `probe`. When no run of the current state's lengths fits the range, it climbs with a predicate that calls `largest_end_at_most` on each candidate. The loop then starts again on the state that `climb` returned and makes the same call for the same state and the same `last`. The answer was already known when the climb ended.

For the short side of a, I move the table into `scan_runs`, which takes a rows range and a columns range and leaves the choice of block to a callback. With b as the columns, rows follow a, so only a strictly longer run may replace `best`. The callback returns `k + 1` as the next length worth reporting. Once the run covers every column, that value exceeds the column count and the scan ends, which the present table does not do either.

With a as the columns, the order of discovery is different and the tie-breaks need care. Rows now follow b, so a later row can hold an equally long run that starts earlier in a, and that run has to win. The callback therefore asks for equal lengths too and replaces `best` when the start in a is smaller. For the same start in a, the earlier row stays, which gives the first occurrence in b. Simply swapping the arguments and keeping the strict comparison would be wrong.

A direct scan of b could cost more than it saves when the short range of a has hardly any match. So before the rows I take the maximum of `run_bound` over the range, which is the same minimum of position, length and cap that the scan uses for `t`. If it is 0, the answer is the empty block and no row is computed. Otherwise `reach` and `first` give the longest possible run and its earliest possible start, and the rows stop as soon as a block meets both.

Those bounds need the matching statistics and the caps. The exact count and the bounded check both fill the statistics and reset the caps before they call `longest_match`, and the index path already depends on this for such ranges. The branch for a short b still reads neither array. The direct path does not lower any cap, which is safe because a cap is an upper bound and leaving it higher only means less skipping later.

I limit b to 32 code points when only a is short. Without a limit, a gap of two code points in a could force a walk over a very long b, where the index is clearly the better tool. The value 32 is a judgement about the crossover, not something the code proves, and it should be checked with a benchmark. It affects only the cost, since both paths must return the same block.

In `probe` I put the range test into `fits`, which leaves the end position in `w`. This works because the last state on which `climb` evaluates its predicate is always the one it returns. In the linear steps this is immediate. In the jump phase either `up` equals `j`, which has just passed, or `pred(up)` is the last call. I write that contract into the comment on `climb`, because `probe` now relies on it.

The loop in `probe` then becomes unnecessary. After the climb, the state is the root, is too short to beat `best`, or fits the range. In the third case its length exceeds its link length and so does the room up to `w`, so the old test on `o` would always pass. For the first state, `t` already exceeds the link length, so the same argument holds. I drop the root test before the first query, because a probe happens only with `t` above `best.k`, so at least one code point matches there and the state should not be the root.

As a first example, take a = "ab" and b = "ccabccabcc", both in full. Today the scan probes position 0 with `t` equal to 1 and gets {0, 2, 1}, then probes position 1 with `t` equal to 2 and gets {0, 2, 2}. With the direct path, `reach` is 2 and `first` is 0. The rows for the two c's report nothing, the third row gives {0, 2, 1}, the fourth gives {0, 2, 2}, and the scan stops there without an index query.

As a second example, take a and b as 100 times the letter a, and the sub-problem with a from 0 to 100 and b from 20 to 30. After position 9 the best block is {0, 20, 10}, which fills the range of b. Today position 10 has `t` equal to 11, so it is probed, gets 10 back and moves on by one, and the same happens up to position 99. That is 90 probes that cannot improve anything. With the check against `capacity`, the scan ends after position 9 with the same block.

The tests should compare `longest_match` with a brute-force search over small alphabets, with ranges of a and b on both sides of 8 and b on both sides of 32. One case should pin the tie-break on the new path: for a = "ab" and b = "bccccccca", the row for b finds {1, 0, 1} first, but the answer has to be {0, 8, 1}. An empty range of a and a range without any match should both give k = 0. Nested sub-problems without a cap reset between them are worth including too, because the direct path reads the caps that earlier probes left.

@@ -10,12 +10,18 @@
 constexpr unsigned kBlockShift = 6;
 constexpr unsigned kSuperShift = 12;
 
+// A range of at most kSmallSide code points is compared directly with the other one. When only
+// the range of a is that short, the range of b may have at most kSmallSpan code points.
+constexpr uint32_t kSmallSide = 8;
+constexpr uint32_t kSmallSpan = 32;
+
 
 // Number of plain suffix-link steps taken before a climb switches to the jump pointers.
 constexpr int kLinearSteps = 6;
 
 // First state on the suffix-link path from s (exclusive) that satisfies pred, given that s does
 // not. pred must be monotone along the path (false ... false true ... true) and true at the root.
+// The returned state is always the last one pred was evaluated on, so pred may record its findings.
 template <class Pred>
 uint32_t climb(const MatchIndex& ix, uint32_t s, Pred&& pred) {
   for (int step = 0; step < kLinearSteps; ++step) {
@@ -30,8 +36,42 @@
       continue;
     }
     const uint32_t up = ix.position(s).link;
+    // When up is j, pred(j) above was the last evaluation.
     if (up == j || pred(up)) return up;
     s = up;
+  }
+}
+
+// Upper bound on a run that ends at x and starts no earlier than alo.
+inline uint32_t run_bound(const MatchScratch& s, uint32_t x, uint32_t alo) {
+  return std::min({x - alo + 1, s.length[x], s.cap[x]});
+}
+
+// Direct comparison of rows, in order, with at most kSmallSide columns. When the longest run ending
+// in a row has at least `least` code points, visit(row start, column start, length) gets it (the
+// first in column order) and returns the new `least`; one above the column count ends the scan.
+template <class Visit>
+void scan_runs(std::span<const uint32_t> rows, std::span<const uint32_t> columns, Visit&& visit) {
+  const auto m = static_cast<uint32_t>(columns.size());
+  uint32_t codes[kSmallSide] = {};
+  for (uint32_t y = 0; y < m; ++y) codes[y] = columns[y];
+  uint32_t runs[2][kSmallSide + 1] = {};
+  uint32_t* prev = runs[0];
+  uint32_t* cur = runs[1];
+  uint32_t least = 1;
+  for (uint32_t x = 0; x < rows.size() && least <= m; ++x) {
+    const uint32_t c = rows[x];
+    uint32_t e = 0;
+    for (uint32_t y = 0; y < m; ++y) {
+      cur[y + 1] = c == codes[y] ? prev[y] + 1 : 0;
+      e = std::max(e, cur[y + 1]);
+    }
+    if (e >= least) {
+      uint32_t y = 0;
+      while (cur[y + 1] != e) ++y;
+      least = visit(x - e + 1, y - e + 1, e);
+    }
+    std::swap(prev, cur);
   }
 }
 
@@ -128,77 +168,81 @@
 }
 
 Block IndexedSearch::longest_match_small(const SubProblem& r) const {
-  const uint32_t m = r.bhi - r.blo;
-  uint32_t bb[8];
-  for (uint32_t y = 0; y < m; ++y) bb[y] = b_[r.blo + y];
-  uint32_t rows[2][9] = {};
-  uint32_t* prev = rows[0];
-  uint32_t* cur = rows[1];
+  const auto a = a_.subspan(r.alo, r.ahi - r.alo);
+  const auto b = b_.subspan(r.blo, r.bhi - r.blo);
   Block best{0, 0, 0};
+  if (b.size() <= kSmallSide) {
+    // Rows follow a: the first run of a length is the first in a, so only longer ones count.
+    scan_runs(a, b, [&](uint32_t i, uint32_t j, uint32_t k) {
+      best = {r.alo + i, r.blo + j, k};
+      return k + 1;
+    });
+    return best;
+  }
+  // No run in the range is longer than reach, and none of that length starts before first.
+  uint32_t reach = 0;
+  uint32_t first = 0;
   for (uint32_t x = r.alo; x < r.ahi; ++x) {
-    const uint32_t c = a_[x];
-    uint32_t e = 0;
-    for (uint32_t y = 0; y < m; ++y) {
-      cur[y + 1] = c == bb[y] ? prev[y] + 1 : 0;
-      e = std::max(e, cur[y + 1]);
-    }
-    if (e > best.k) {
-      uint32_t y = 0;
-      while (cur[y + 1] != e) ++y;
-      best = {x - e + 1, r.blo + y - e + 1, e};
-    }
-    std::swap(prev, cur);
-  }
+    const uint32_t t = run_bound(s_, x, r.alo);
+    if (t > reach) {
+      reach = t;
+      first = x - t + 1;
+    }
+  }
+  if (reach == 0) return best;
+  // Rows follow b: a later row can hold an equally long run that starts earlier in a.
+  scan_runs(b, a, [&](uint32_t j, uint32_t i, uint32_t k) {
+    if (k > best.k || r.alo + i < best.i) best = {r.alo + i, r.blo + j, k};
+    return best.k == reach && best.i == first ? kSmallSide + 1 : k;
+  });
   return best;
 }
 
 uint32_t IndexedSearch::probe(uint32_t x, uint32_t t, uint32_t blo, uint32_t bhi, Block& best) const {
   const MatchIndex& ix = ix_;
+  const uint32_t last = bhi - 1;
+  // Whether a run of one of u's lengths fits the range; w is then the last end of u inside it.
+  uint32_t w = MatchIndex::kNoEnd;
+  const auto fits = [&](uint32_t u) {
+    w = ix.largest_end_at_most(u, last);
+    return w != MatchIndex::kNoEnd && w >= blo && w - blo + 1 > ix.position(u).link_len;
+  };
   uint32_t s = s_.state[x];
   // The state holding the suffix of length t: the first one on the path whose link is shorter.
   if (ix.position(s).link_len >= t) {
     s = climb(ix, s, [&](uint32_t u) { return ix.position(u).link_len < t; });
   }
-  const uint32_t last = bhi - 1;
-  bool first = true;
-  for (;;) {
-    if (s == MatchIndex::kRoot) return 0;
-    const PositionRecord& p = ix.position(s);
-    const uint32_t v = first ? std::min(p.len, t) : p.len;
-    if (v <= best.k) return v;
-    const uint32_t w = ix.largest_end_at_most(s, last);
-    if (w != MatchIndex::kNoEnd && w >= blo) {
-      const uint32_t o = std::min(w - blo + 1, v);
-      if (o > p.link_len) {
-        if (o <= best.k) return o;
-        // The occurrence that ends first in b inside the range: w itself when blo cuts the run.
-        const uint32_t e = v > w - blo ? w : ix.smallest_end_at_least(s, blo + o - 1);
-        best = {x - o + 1, e - o + 1, o};
-        return o;
-      }
-    }
+  uint32_t v = std::min(ix.position(s).len, t);
+  if (v <= best.k) return v;
+  if (!fits(s)) {
     // No run of this state's lengths fits the range. Ancestors have more end positions and
     // shorter lengths, so the first one that can fit (or that cannot beat best) comes next.
-    first = false;
-    const uint32_t bestk = best.k;
     s = climb(ix, s, [&](uint32_t u) {
-      if (u == MatchIndex::kRoot) return true;
-      const PositionRecord& q = ix.position(u);
-      if (q.len <= bestk) return true;
-      const uint32_t wu = ix.largest_end_at_most(u, last);
-      return wu != MatchIndex::kNoEnd && wu >= blo && wu - blo + 1 > q.link_len;
+      return u == MatchIndex::kRoot || ix.position(u).len <= best.k || fits(u);
     });
-  }
+    if (s == MatchIndex::kRoot) return 0;
+    v = ix.position(s).len;
+    if (v <= best.k) return v;
+  }
+  // s fits, and w is its last end inside the range.
+  const uint32_t o = std::min(w - blo + 1, v);
+  if (o <= best.k) return o;
+  // The occurrence that ends first in b inside the range: w itself when blo cuts the run.
+  const uint32_t e = v > w - blo ? w : ix.smallest_end_at_least(s, blo + o - 1);
+  best = {x - o + 1, e - o + 1, o};
+  return o;
 }
 
 Block IndexedSearch::longest_match(const SubProblem& r) {
-  if (r.bhi - r.blo <= 8) return longest_match_small(r);
+  const uint32_t na = r.ahi - r.alo;
+  const uint32_t nb = r.bhi - r.blo;
+  if (nb <= kSmallSide || (na <= kSmallSide && nb <= kSmallSpan)) return longest_match_small(r);
+  const uint32_t capacity = std::min(na, nb);
   Block best{0, 0, 0};
-  const uint32_t* ln = s_.length.data();
   uint32_t* cap = s_.cap.data();
   uint32_t x = r.alo;
   while (x < r.ahi) {
-    const uint32_t t = std::min({x - r.alo + 1, ln[x], cap[x]});
+    const uint32_t t = run_bound(s_, x, r.alo);
     if (t <= best.k) {
       x += best.k - t + 1;
       // Whole blocks in which no position can end a run longer than best are crossed at once
@@ -216,6 +260,8 @@
     }
     const uint32_t o = probe(x, t, r.blo, r.bhi, best);
     if (o < cap[x]) cap[x] = o;
+    // No run is longer than the shorter range, and later ones of this length lose the tie-break.
+    if (best.k == capacity) break;
     x += (best.k > o ? best.k - o : 0) + 1;
   }
   return best;
